When a row of the `squeezing` table fails on the displayed text, its width or the place of the ellipsis, the output gives little more than a true or false. The failure should report the text, widths or positions actually found, so that font-dependent failures can be understood from the log alone.

The checks in `squeezing` are correct, but three kinds of them reduce what they look at to a boolean before Qt Test sees it. `QCOMPARE(label.text() != text, elided)` can only report that one boolean differs from another. The width check is a plain `QVERIFY`, so it reports the expression and neither of the two widths. The checks on the ellipsis compare two booleans, and neither `position` nor the displayed text reaches the output. Because the widths come from font metrics, a failure may appear on one machine only, and then the log is probably all there is to work from.

For the text I branch on `elided` and compare the strings themselves, with `QCOMPARE_NE` when shortening is expected and `QCOMPARE` when it is not. For the width, `QCOMPARE_LE` keeps the same `<=` bound and prints both operands. These comparison macros arrived in Qt 6.4, as did the `_s` literal that the test data already uses, so they should not raise the required Qt version. The tool tip check already compares strings and stays as it is.

For the ellipsis I considered comparing `position` directly with 0 or `last`, depending on the mode. That would be weaker: if the label showed only an ellipsis, `position` would be 0 and equal to `last`, and such a check would pass for `ElideLeft`. The present boolean pairs reject that case, because the `ElideRight` condition is then true as well. I therefore keep the three equalities and pass them to `QVERIFY2` with a message that holds the position, the last index and the text.

Suppose the "fits" row wrongly displays "Re…". The present line reports true against false, while the new one reports "Re…" against "Ready". Suppose an `ElideRight` row displays "The quick…dog". The ellipsis is at index 9 and the last index is 12, so the check fails both before and after, but now the message reads "ellipsis at index 9, last index 12, in: The quick…dog". The conditions for passing are the same, so no new row is needed. Breaking an expectation on purpose is enough to check the messages.

@@ -57,9 +57,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
     QCOMPARE(label.fullText(), text);
-    QCOMPARE(label.text() != text, elided);
+    // Compare the values themselves, so that a failure prints the texts and the widths.
+    if (elided)
+        QCOMPARE_NE(label.text(), text);
+    else
+        QCOMPARE(label.text(), text);
     QCOMPARE(label.toolTip(), elided ? text : QString());
-    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
+    QCOMPARE_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
     if (elided) {
         const QString ellipsis(QChar(0x2026));
         const qsizetype position = label.text().indexOf(ellipsis);
@@ -67,9 +71,12 @@
         const qsizetype last = label.text().size() - 1;
         // Both sides are booleans, so each row also rules out the places of the other modes. With
         // ElideRight, the position must be the last index, and neither 0 nor in between.
-        QCOMPARE(mode == Qt::ElideLeft, position == 0);
-        QCOMPARE(mode == Qt::ElideRight, position == last);
-        QCOMPARE(mode == Qt::ElideMiddle, position > 0 && position < last);
+        // The booleans alone do not tell where the ellipsis is, so the message does.
+        const QString found = u"ellipsis at index %1, last index %2, in: %3"_s.arg(
+                QString::number(position), QString::number(last), label.text());
+        QVERIFY2((mode == Qt::ElideLeft) == (position == 0), qPrintable(found));
+        QVERIFY2((mode == Qt::ElideRight) == (position == last), qPrintable(found));
+        QVERIFY2((mode == Qt::ElideMiddle) == (position > 0 && position < last), qPrintable(found));
     }
 }
 
